The INI tests check the rules for reading, deletion, encoding and missing or damaged files on TMemIniFile only, although TIniFile promises the same rules and adds its own rereading and immediate saving on top. A fault there could go unnoticed. Please hold TIniFile to these rules too, including that reading leaves the sample file as it is. The deletion test should also prove, for both classes, that a key is gone from the second copy of a section in the saved file, because today's lookups cannot show that. The existing checks must stay.

The tests I am about to extend cover four sets of rules: reading the sample, deleting keys and sections, following the file's encoding, and loading missing or damaged files. In the places I touch, the object under test is always a TMemIniFile. TIniFile makes the same promises, because its header describes it as the same store, written through to disk on every change and read again when the file changed on disk.

TIniFile derives from TMemIniFile, so one could argue that the base class's tests are enough. I do not think so. TIniFile overrides BeforeRead, AfterWrite and UpdateFile, so probably every lookup passes through a check of the file on disk and every change ends in a save. A mistake in those overrides, such as a reload that drops the new value, would leave the TMemIniFile tests green.

For the reading rules I want one set of expectations, not two. The present test builds a TMemIniFile on a.ini and then runs a long list of checks against it. I turn that list into a function in the anonymous namespace, ExpectSampleReads, which takes a const TCustomIniFile reference. The reading members of that base class are all const, so the checks keep their wording and only the source of the object changes.

The obvious alternative is a typed test, which instantiates the body once per class. Google Test does not let one suite mix TEST with TYPED_TEST, so the cases would have to leave the IniFiles suite, and their names would change for anyone who filters by name. A plain function called twice keeps the name WindowsReadingRules. SCOPED_TRACE with the class name then tells a reader which of the two calls failed.

Once both objects have read the sample, the test compares the file with kSample byte for byte. This matters mainly for TIniFile, which saves on every change: a lookup must not count as a change. The sample is a good subject for this, because its odd spacing, its comment and its line without a key would probably not all survive a careless rewrite. The comparison costs one line and covers both classes.

The deletion test has a weakness that goes beyond the missing class. Its file is "[S]\nk=1\nk=2\n[s]\nk=3\n[T]\nt=1\n", and its comment says that DeleteKey removes every k in both copies of S. The only check after DeleteKey is that ValueExists("S", "k") is false. The first section of a name wins, so that lookup never reaches the k=3 under [s].

Take a DeleteKey that removes k=1 and k=2 but leaves k=3. Under the present lines ValueExists still answers false, because the first S is now empty, and the EraseSection that follows removes the evidence. The test passes. Under the new lines the file is saved straight after DeleteKey and would read "[S]\r\n[s]\r\nk=3\r\n[T]\r\nt=1\r\n". The expected bytes are "[S]\r\n[s]\r\n[T]\r\nt=1\r\n", so the comparison fails and prints the line left behind.

I prefer whole-file bytes to a search for "k=" because the comment also says that T is left as it was. After EraseSection the expected file is "[T]\r\nt=1\r\n", which shows that both copies are gone and T is untouched. The CR LF endings follow from the header, which says that the file is written back with them. The input has no blank lines, so the expectation does not depend on how blank lines around a section are treated.

The two classes differ in when the file changes, and the deletion test should show that as well. For TMemIniFile I check that the bytes still equal the starting content after DeleteKey, and only then call UpdateFile. For TIniFile I write the starting content again, create a new object, and compare the bytes directly after each call without any UpdateFile. Both classes are compared with the same two constants, keyGone and sectionGone, so the expectations cannot drift apart.

For encoding I follow one unmarked file through a TIniFile. It starts as "[S]\nt=5\xB0\n", and t must read as the digit 5 and a degree sign. Writing a euro sign must give "[S]\r\nt=5\xB0\r\ne=\x80\r\n", which is still Windows-1252. Writing the Cyrillic letter, for which Windows-1252 has no byte, must turn the whole file into UTF-8 with its mark, with the degree sign and the euro sign encoded anew.

A second file starts with the UTF-8 mark, and there I write only a plain x. Every character in that file also exists in Windows-1252, so the mark can survive only because the file had it before. That separates the two reasons for writing UTF-8: the file was read that way, or a character requires it. I use new file names for both cases, because the files of the TMemIniFile part have already been changed by the time these lines run.

For the missing file I repeat the lookup with a TIniFile and check that none.ini still does not exist. This is worth pinning down because a class that saves on its own could create the file on opening. I then write a value and read it back through a separate TMemIniFile. I do not compare bytes there, since I would first have to check how a first section is laid out in an empty file.

For the damaged file, the bytes that TMemIniFile saved are the natural yardstick. I keep them in saved, restore the garbage, make the same change of k from v to w through a TIniFile, and expect identical bytes. That is stronger than reading k alone, because it also covers the garbage around the section, and it needs no hand-written expectation for thousands of odd bytes. The folder case gets a TIniFile line too: its constructor must raise EFOpenError, since the base part cannot open the folder.

I leave the large-file test alone, because a TIniFile would save the whole file again on each write there. The opening comment must say that these rules are checked on both classes, so that someone adding a rule knows to cover both. Nothing outside the tests changes, and all the existing expectations stay. What remains to confirm is that the moved reading checks compile against the base class, and I expect that, as they probably call only its const members.

@@ -3,8 +3,9 @@
  * sections and numbers, writes that keep the rest of the file, deletion of every copy, the file's
  * encoding, missing or damaged files, writing through beside another writer, failed writes, and
  * large files. TMemIniFile holds the file in memory and writes only on UpdateFile; TIniFile writes
- * each change at once and rereads the file when another writer changed it. kSample holds the read
- * cases: a duplicate section, comments, odd spacing and numbers in several notations.
+ * each change at once and rereads the file when another writer changed it. The rules for reading,
+ * deletion, encoding and missing or damaged files are checked on both classes. kSample holds the
+ * read cases: a duplicate section, comments, odd spacing and numbers in several notations.
  */
 #include "IniFiles.h"
 #include "TestSupport.h"
@@ -40,12 +41,9 @@
                            "Off=0\r\n"
                            "Word=true\r\n"
                            "Big=99999999999\r\n";
-} // namespace
-
-TEST(IniFiles, WindowsReadingRules) {
-  TTempDir dir;
-  WriteAll(dir.File("a.ini"), kSample);
-  TMemIniFile ini(dir.File("a.ini"));
+
+// Every reading rule on an ini opened on kSample, whichever class it is.
+void ExpectSampleReads(const TCustomIniFile &ini) {
   struct Case {
     const char *section, *ident, *expected;
   };
@@ -104,6 +102,23 @@
   EXPECT_EQ(l.ToStringList(), (QStringList{"Port=COM1", "Baud=9600", "port=COM9", "Empty=", "Path=C:\\Data\\n;x"}));
   EXPECT_EQ(l.Values("port"), "COM1");
 }
+} // namespace
+
+// Both classes read by the same rules, and reading leaves the file as it is.
+TEST(IniFiles, WindowsReadingRules) {
+  TTempDir dir;
+  const QString name = dir.File("a.ini");
+  WriteAll(name, kSample);
+  {
+    SCOPED_TRACE("TMemIniFile");
+    ExpectSampleReads(TMemIniFile(name));
+  }
+  {
+    SCOPED_TRACE("TIniFile");
+    ExpectSampleReads(TIniFile(name));
+  }
+  EXPECT_EQ(ReadAll(name), kSample);
+}
 
 // Writes change only memory until UpdateFile, which saves each line with CR LF. x keeps its stored
 // spelling and its line is rewritten without blanks; a new key goes after the section's last
@@ -141,13 +156,34 @@
 // it was. With an empty file name values still live in memory.
 TEST(IniFiles, DeletingAKeyOrSectionRemovesEveryCopy) {
   TTempDir dir;
-  WriteAll(dir.File("d.ini"), "[S]\nk=1\nk=2\n[s]\nk=3\n[T]\nt=1\n");
-  TMemIniFile d(dir.File("d.ini"));
+  const QString name = dir.File("d.ini");
+  const QByteArray before = "[S]\nk=1\nk=2\n[s]\nk=3\n[T]\nt=1\n";
+  // ValueExists looks only at the first copy of S; the saved bytes show the second one too.
+  const QByteArray keyGone = "[S]\r\n[s]\r\n[T]\r\nt=1\r\n";
+  const QByteArray sectionGone = "[T]\r\nt=1\r\n";
+  WriteAll(name, before);
+  TMemIniFile d(name);
   d.DeleteKey("S", "K");
   EXPECT_FALSE(d.ValueExists("S", "k"));
+  EXPECT_EQ(ReadAll(name), before); // not yet written
+  d.UpdateFile();
+  EXPECT_EQ(ReadAll(name), keyGone);
   d.EraseSection("S");
   EXPECT_FALSE(d.SectionExists("S"));
   EXPECT_EQ(d.ReadString("T", "t", ""), "1");
+  d.UpdateFile();
+  EXPECT_EQ(ReadAll(name), sectionGone);
+
+  // TIniFile removes the same lines, and from the file at once.
+  WriteAll(name, before);
+  TIniFile live(name);
+  live.DeleteKey("S", "K");
+  EXPECT_FALSE(live.ValueExists("S", "k"));
+  EXPECT_EQ(ReadAll(name), keyGone);
+  live.EraseSection("S");
+  EXPECT_FALSE(live.SectionExists("S"));
+  EXPECT_EQ(live.ReadString("T", "t", ""), "1");
+  EXPECT_EQ(ReadAll(name), sectionGone);
 
   TMemIniFile ini{QString()};
   ini.WriteString("x", "y", "z");
@@ -178,6 +214,25 @@
   EXPECT_TRUE(ReadAll(ansi).startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(TMemIniFile(ansi).ReadString("S", "z", ""), QString::fromUtf8("\xD0\x96"));
   EXPECT_EQ(TMemIniFile(ansi).ReadString("S", "t", ""), QString::fromUtf8("5\xC2\xB0"));
+
+  // TIniFile follows the same rules at each write: Windows-1252 while every character has a byte
+  // there, then marked UTF-8 for the whole file.
+  const QString liveAnsi = dir.File("live_ansi.ini"), liveUtf = dir.File("live_utf.ini");
+  WriteAll(liveAnsi, "[S]\nt=5\xB0\n");
+  TIniFile a(liveAnsi);
+  EXPECT_EQ(a.ReadString("S", "t", ""), QString::fromUtf8("5\xC2\xB0"));
+  a.WriteString("S", "e", QString::fromUtf8("\xE2\x82\xAC"));
+  EXPECT_EQ(ReadAll(liveAnsi), QByteArray("[S]\r\nt=5\xB0\r\ne=\x80\r\n"));
+  a.WriteString("S", "z", QString::fromUtf8("\xD0\x96"));
+  EXPECT_EQ(ReadAll(liveAnsi), QByteArray("\xEF\xBB\xBF[S]\r\nt=5\xC2\xB0\r\ne=\xE2\x82\xAC\r\nz=\xD0\x96\r\n"));
+  EXPECT_EQ(a.ReadString("S", "t", ""), QString::fromUtf8("5\xC2\xB0"));
+
+  // no character here needs UTF-8, so the mark stays only because the file had it
+  WriteAll(liveUtf, "\xEF\xBB\xBF[S]\nt=5\xC2\xB0\n");
+  TIniFile u(liveUtf);
+  EXPECT_EQ(u.ReadString("S", "t", ""), QString::fromUtf8("5\xC2\xB0"));
+  u.WriteString("S", "e", "x");
+  EXPECT_EQ(ReadAll(liveUtf), QByteArray("\xEF\xBB\xBF[S]\r\nt=5\xC2\xB0\r\ne=x\r\n"));
 }
 
 // A missing file loads empty and reading does not create it. Bytes that are no valid text, a NUL
@@ -206,6 +261,23 @@
   // A folder bearing the file's name cannot be opened, so the constructor raises EFOpenError.
   QDir(dir.Path()).mkdir("folder.ini");
   EXPECT_THROW({ TMemIniFile m(dir.File("folder.ini")); }, EFOpenError);
+  EXPECT_THROW({ TIniFile m(dir.File("folder.ini")); }, EFOpenError);
+
+  // TIniFile saves by itself, but opening and reading a missing file must not create it.
+  TIniFile fresh(dir.File("none.ini"));
+  EXPECT_EQ(fresh.ReadString("S", "k", "d"), "d");
+  EXPECT_FALSE(QFile::exists(dir.File("none.ini")));
+  fresh.WriteString("S", "k", "v");
+  EXPECT_EQ(TMemIniFile(dir.File("none.ini")).ReadString("S", "k", ""), "v");
+
+  // The same change to the same garbage saves the same bytes through either class.
+  const QByteArray saved = ReadAll(dir.File("g.ini"));
+  WriteAll(dir.File("g.ini"), garbage);
+  TIniFile live(dir.File("g.ini"));
+  EXPECT_EQ(live.ReadString("S", "k", ""), "v");
+  live.WriteString("S", "k", "w");
+  EXPECT_EQ(live.ReadString("S", "k", ""), "w");
+  EXPECT_EQ(ReadAll(dir.File("g.ini")), saved);
 }
 
 // Each TIniFile write reaches the file at once, and each object reads the file again once another
